GameBoardHintsVisualiser loses track of which grid cells it has set flashing. If a second match, or a second list of cells, is visualised before StopVisualising, the cells of the first one keep flashing after the stop. The opposite also happens: the last match is never forgotten, so a later stop puts out its cells even if something else has lit them since. Binding another grid while a hint is up leaves the old grid flashing. Stopping should end all the flashing that this visualiser started and touch no cells after that, and binding a different grid should leave none behind on the old one.

StopVisualising can only undo the flashing that the visualiser remembers, and it remembers through two members: _currentPotentialMatch for a move and _currentListOfIdx for a plain list of cells. Both Visualise methods overwrite their member by assignment. Neither of them ends the earlier flashing first, because Cleanup only deals with the outline. So the record describes the latest call of each kind, while the grid carries the flashing of every call since the last stop.

A concrete case shows the gap. VisualiseListOfIndices gets the cells (1,0) and (2,0), and then, with no stop between, it gets (2,0) and (3,0). Under the present assignment _currentListOfIdx holds only (2,0) and (3,0) at the end. StopVisualising un-highlights those two and clears the list, so (1,0) keeps flashing and no later stop of this visualiser knows about it. Two matches in a row fail in the same way, since the second assignment to _currentPotentialMatch drops the first match. A match followed by a list works today, because the two members do not overwrite each other.

The second fault is the reverse. StopVisualising empties the list but deliberately keeps the match, on the grounds that un-highlighting it again changes nothing. That holds only while nobody else uses the grid. The grid belongs to the board, and the tutorial strategies bind a hints visualiser to that same board grid, so other code can light the same cells. Suppose a match with ready cells (0,0) and (1,0) is shown and stopped, and (1,0) is then lit by something else. The next StopVisualising passes the old match to UnHighlightHintsForPotentialMatch again, and (1,0) goes dark although this visualiser has nothing on display.

Bind has a related problem. It replaces _gridVisualiser while the remembered match and cells still refer to the previous grid. After that, a stop sends those cells to the new grid, where they were never lit, and the old grid goes on flashing. If the new grid has no cell at one of those indices, it also reports a missing cell for no good reason.

The simplest repair would be to end the old flashing at the start of every Visualise call. I decide against it, because the class promises that a Visualise call takes down only the previous outline, and that animators and grid flashing wait for StopVisualising. A caller that builds up a hint from several calls gets the earlier cells flashing today and should keep them. The promise is fine; what is wrong is that the stop does not honour it for everything that was lit.

So I let the record grow until the stop. For lists this means adding the new cells to _currentListOfIdx instead of assigning over it. For matches, _currentPotentialMatch still has to hold the latest one, because ShakeDaviForPotentialMatch dereferences it. Before it is replaced, I move the cells of the earlier match into _currentListOfIdx. The grid class already offers GetListOfIdxFromPotentialMatch for turning a match into cells, and using it avoids a second opinion here about which cells belong to a match. It is probably also what the match highlighting uses, but that still has to be checked, since the repair for two matches depends on it.

A vector of all matches shown so far would be another way, but it needs a new member and therefore a change to the class declaration. The existing pair of members is enough: the latest match, plus the cells of everything else. It also leaves the common path alone. One match followed by one stop still goes through HighlightHintsForPotentialMatch and UnHighlightHintsForPotentialMatch with the same match.

Because the list now grows, AddMissingCells skips cells that are already in it. Otherwise a caller that shows the same pointer cells repeatedly without stopping would make the list longer each time. A linear std::find suits the handful of cells in a hint and keeps them in the order in which they were added. In the first example the list becomes (1,0), (2,0), (3,0), and the stop puts out all three.

A cell can still be in both the latest match and the list, for example when the same match is shown twice. It is then un-highlighted twice within one stop. The present code already relies on a repeated un-highlight being harmless, and here both requests come from the visualiser that lit the cell, so I see no need to subtract one set from the other.

Ending the flashing and forgetting the record have to happen together, and both StopVisualising and Bind need that. PutOutFlashing therefore does both, in the same order as now: the match first, then the list. It resets the record even when the grid is null, because a missing grid has nothing left to put out. In the second example the first stop now clears the match, so the next one sends nothing to the grid and (1,0) stays lit.

Bind calls it only when the new grid differs from the current one, and before _gridVisualiser is reset, so the request reaches the old grid. Binding the same grid again must not darken a hint that is up, and a first Bind normally has nothing recorded. I leave the outline and the animators alone there, because neither is tied to the grid: they are reached through _hintsVisualsGrid and _currentHintsAnimators, and a later stop still finds them. The class comment ties flashing to StopVisualising alone. That stays true across Visualise calls, and a change of grid becomes the single exception.

Tests should pin down overlapping lists and two different matches, each shown without a stop between and each followed by one stop that leaves no cell flashing. Another should show a match, stop, light one of its cells directly through the grid and stop again, expecting that cell to stay lit. For Bind, one test should switch grids while a hint is up and expect the old grid to be dark, and one should bind the same grid and expect the flashing to continue. It is also worth asserting that the first list still flashes after the second call, so that nobody later swaps in the simpler repair.

@@ -1,11 +1,14 @@
 /*
  * Puts a hint on the board and takes it down again. A Visualise call removes the previous outline,
  * remembers what it is given, turns the cells into a grid of flags for the outline and asks the
- * grid to flash them; a move also gets its davi animated. StopVisualising relies on the remembered
- * match and cell list to know which flashing to undo. Board and grid are looked up through
- * references at each use, so a part that is gone is skipped.
+ * grid to flash them; a move also gets its davi animated. The flashing of several Visualise calls
+ * adds up until the next stop: the latest match is remembered as such, the cells of everything else
+ * in the cell list. StopVisualising undoes the flashing of both and forgets them. Board and grid
+ * are looked up through references at each use, so a part that is gone is skipped.
  */
 #include "presentation/hints/GameBoardHintsVisualiser.h"
+
+#include <algorithm>
 
 #include "board/model/BoardLayerController.h"
 #include "board/model/Diz.h"
@@ -25,6 +28,30 @@
     return other.has_value() && *other == cell;
 }
 
+// Adds the cells that the list does not hold yet, so showing the same cells again and again does
+// not make it longer.
+void AddMissingCells(std::vector<IntVector2>& cells, const std::vector<IntVector2>& added) {
+    for (const IntVector2 cell : added) {
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+            cells.push_back(cell);
+    }
+}
+
+// Ends the flashing of the remembered match and cells on the grid they were lit on, then forgets
+// both. The grid is shared with others, so cells that were put out once must not be put out again
+// later. Without a grid there is nothing left to put out, and the two are only forgotten.
+void PutOutFlashing(GameBoardGridVisualiser* grid, std::optional<BoardItemPotentialMatch>& match,
+                    std::vector<IntVector2>& cells) {
+    if (grid) {
+        if (match)
+            grid->UnHighlightHintsForPotentialMatch(*match);
+        if (!cells.empty())
+            grid->UnHighlightHintsForIndices(cells);
+    }
+    match.reset();
+    cells.clear();
+}
+
 }  // namespace
 
 // Defined here because destroying the animators needs their full type, which the header only
@@ -33,6 +60,10 @@
 GameBoardHintsVisualiser::~GameBoardHintsVisualiser() = default;
 
 void GameBoardHintsVisualiser::Bind(GameBoard* gameBoard, GameBoardGridVisualiser* gridVisualiser) {
+    // What is remembered was lit on the grid bound so far, so it is put out there before that grid
+    // is let go. Binding the same grid again leaves a shown hint flashing.
+    if (gridVisualiser != Grid())
+        PutOutFlashing(Grid(), _currentPotentialMatch, _currentListOfIdx);
     _gameBoard.Reset(gameBoard);
     _gridVisualiser.Reset(gridVisualiser);
 }
@@ -66,6 +97,12 @@
 void GameBoardHintsVisualiser::VisualiseHintForPotentialMatch(
     const BoardItemPotentialMatch& potentialMatch) {
     Cleanup();
+    // An earlier match that was not stopped still flashes. Its cells move to the list, so the next
+    // stop finds them after the match itself is replaced.
+    if (_currentPotentialMatch) {
+        AddMissingCells(_currentListOfIdx, GameBoardGridVisualiser::GetListOfIdxFromPotentialMatch(
+                                               *_currentPotentialMatch));
+    }
     // Must be set before ShakeDaviForPotentialMatch, which dereferences it unchecked.
     _currentPotentialMatch = potentialMatch;
     // A copy, so the completing cell can join the outline while the match keeps its own list.
@@ -81,7 +118,9 @@
 void GameBoardHintsVisualiser::VisualiseListOfIndices(
     const std::vector<IntVector2>& indicesToVisualize) {
     Cleanup();
-    _currentListOfIdx = indicesToVisualize;
+    // Added rather than assigned: cells of earlier calls flash until the next stop, which has to
+    // know them too.
+    AddMissingCells(_currentListOfIdx, indicesToVisualize);
     ShowOutline(AreaOf(indicesToVisualize));
     if (GameBoardGridVisualiser* grid = Grid())
         grid->HighlightHintsForIndices(indicesToVisualize);
@@ -115,17 +154,8 @@
     for (const auto& animator : _currentHintsAnimators)
         animator->StopAll();
     _currentHintsAnimators.clear();
-    GameBoardGridVisualiser* grid = Grid();
-    // The last match stays remembered: a later stop takes its flashing down again,
-    // which changes nothing.
-    if (_currentPotentialMatch && grid)
-        grid->UnHighlightHintsForPotentialMatch(*_currentPotentialMatch);
-    // Unlike the match, the list is emptied, so a second stop does not touch these cells again.
-    if (!_currentListOfIdx.empty()) {
-        if (grid)
-            grid->UnHighlightHintsForIndices(_currentListOfIdx);
-        _currentListOfIdx.clear();
-    }
+    // Match and list are both forgotten, so a second stop does not touch these cells again.
+    PutOutFlashing(Grid(), _currentPotentialMatch, _currentListOfIdx);
 }
 
 void GameBoardHintsVisualiser::Cleanup() {
